The sync landing tests have a landing that rewrites the file in place and puts its modification time back, but the time returns only to the whole second, so the store can notice the rewrite by its time. Make that landing restore the exact time. Also cover a rewrite that keeps both size and modification time: the other device's data must be taken in, and the next save must not revert it.

In `land`, the `InPlaceSameTime` branch reads the file's times with `::stat`, rewrites the file and restores them through `utimbuf`. That structure carries whole seconds only, so the fraction of the modification time is lost. `InfoFile::Seen` keeps `modifiedNs`, in nanoseconds, so the store can still tell the rewritten file by its modification time. A landing that is meant to hide behind an unchanged time therefore does not hide. `Seen` also has `changedNs`, whose comment says that no program can set the change time back. That field exists for exactly this situation, and it needs a case that depends on it.

Take a file last modified at 1000.734 seconds. Under the present lines it comes back with 1000.000, which differs from what the store remembers even when the size is equal. With `std::filesystem::last_write_time` read before the rewrite and set after it, the file comes back with 1000.734, to the precision that the file system and the library keep. I prefer this to `utimensat` with the nanosecond members of `struct stat`, because those members are not named alike on every Unix. The two system headers for `stat` and `utime` then have no further use here.

Once the modification time is exact, a rewrite of equal size differs in its metadata only by the change time. File systems commonly stamp that time from a clock that advances in steps of a few milliseconds, so a test that runs quickly could land the file within the same step as the store's own write. The two files would then look the same for a reason that has nothing to do with the store. A pause of 20 milliseconds before the rewrite avoids this at a small cost for each in-place landing. The renamed landing returns earlier and does not wait.

For a rewrite of equal size I let two passwords change places: M0 goes from `pa` to `pb`, and M1 from `pb` to `pa`. The same lines are then in the file in another order, so its length should stay the same whatever the scrambling does to a single line. The store under test saves an item first, and the other device starts from that file, so both contents come from the program's own writer. The test asserts the equal size before landing; otherwise it could quietly stop covering the case.

The test should pin down that `changedOnDisk` sees the rewrite and that the next `addItem` keeps it. The file and the shown data must both hold the swapped passwords, the item saved earlier and the new one. If the rewrite went unnoticed, the save would write M0 back with `pa` and M1 with `pb`, which silently reverts the other device. I also check that the store tells of the incoming data once, that no error is reported, and that no `Info.cfb.changed` copy appears, since the landed file reads in full.

@@ -13,11 +13,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
-#include <sys/stat.h>
-#include <utime.h>
+#include <thread>
 
 using namespace storage_test;
 
@@ -79,11 +80,13 @@
         ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), name.constData()), 0);
         return;
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    // The change time may be all that tells the rewrite: let the file
+    // system's clock, which moves in steps, go on first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::filesystem::path file(name.constData());
+    const auto modified = std::filesystem::last_write_time(file);
     writeBytes(to, bytes);
-    struct utimbuf times {before.st_atime, before.st_mtime};
-    ASSERT_EQ(::utime(name.constData(), &times), 0);
+    std::filesystem::last_write_time(file, modified);
 }
 
 // The other device: the same data in a folder of its own, with a store of
@@ -244,6 +247,34 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+// Two passwords change places on the other device: the file that lands has
+// the size and the modification time of the one it replaces.
+TEST_F(SyncLanding, ARewriteOfTheSameSizeAndTimeIsNotReverted)
+{
+    here->addItem(0, fields("Mine"), sink);
+    OtherDevice later(path());
+    const auto setPassword = [&](const char* title, const char* password) {
+        const int k = recordOf(*later.store, title);
+        const TDetail& d = later.store->record(k);
+        later.store->commitItem(k, d.Login, password, d.URL, d.Dscp, later.sink);
+    };
+    setPassword("M0", "pb");
+    setPassword("M1", "pa");
+    const std::string landed = later.file();
+    ASSERT_EQ(landed.size(), readBytes(path()).size());
+    land(path(), landed, Landing::InPlaceSameTime);
+
+    EXPECT_TRUE(here->changedOnDisk());
+    EXPECT_TRUE(here->addItem(1, fields("Mine too"), sink).saved);
+    const std::set<std::string> all = {"Mail/M0/a/pb", "Mail/M1/b/pa", "Shop/S0/c/pc", "Mail/Mine/me/p",
+                                       "Shop/Mine too/me/p"};
+    EXPECT_EQ(onDisk(), all);
+    EXPECT_EQ(itemsOf(*here), all);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(QFileInfo::exists(path("Info.cfb.changed")));
+}
+
 // A file another program left half written, or not ours at all: never
 // merged, kept aside by the next save as before.
 TEST_F(SyncLanding, AFileThatDoesNotReadInFullIsKeptAsideNotTakenIn)
